The test that every indicator fills its cells accepts a price channel breakout state of 0 or more, but 0 is also what a cell holds before anything is stored. It should fail when the loop skips a channel state, stores the wrong one, or computes one for the unused column.

The test checks `channel_state_col`, `channel_state_a` and `channel_state_b` with `EXPECT_GE(..., 0)`. A channel state is 1 for an upward breakout, 0 for a downward one and -1 when there is none. The result tables are sized with every element zero, so a state the loop never stores reads as 0 and passes as a downward breakout. The check on the unused column has the same ambiguity in reverse. It expects 0, so a column that was computed by mistake and ended in a downward breakout would pass too.

I set these states to -2 before the run, because no channel gives that value. `EXPECT_GE` then proves that something was stored, and the unused column must still hold -2. The neighbouring checks use `EXPECT_NE(..., 0)`, but that does not work here, since 0 is a legitimate state. I also compare each stored state with what `computeColumnChannel` and `computeSymbolChannels` return for the same history. The starting value alone would not notice a state stored in the wrong place.

Suppose the loop skips the channel of column 1. The cell now reads 0 and `0 >= 0` passes, whereas with the new starting value it reads -2 and the check fails. Suppose instead that channel A gives 1, channel B gives 0 and the two are swapped when stored. Both values still satisfy `EXPECT_GE`, but the comparisons with `state_a` and `state_b` fail. A correct downward breakout is still stored as 0 and passes in every check.

`computeSymbolChannels` takes the settings by reference and raises periods below 1, so I call it after the check that `channel_period_a` is 1. That way it cannot hide a loop that forgot to raise the period. The lower bounds stay because they also rule out -1, which the comparison alone would accept if both sides found no breakout. The unused column relies on the loop ending at the first column with PERIOD_BARS 0 and leaving later cells untouched, which is its documented behaviour.

@@ -279,6 +279,13 @@
 TEST(ColumnLoop, EveryIndicatorFillsItsCellsInEveryUsedColumn) {
     ColumnRun run;
     PriceHistory history = generatedHistory(400, 11);
+    // A sized table holds 0, which is also the state of a downward breakout. No channel gives -2,
+    // so a state that still holds it after the run was not written.
+    const float unwritten = -2;
+    for (int col = 1; col <= 3; ++col)
+        run.tables.cells.at(1, col).channel_state_col = unwritten;
+    run.tables.symbols[1].channel_state_a = unwritten;
+    run.tables.symbols[1].channel_state_b = unwritten;
     run.symbol(1, history);
     for (int col = 1; col <= 2; ++col) {
         const CellResults& cell = run.tables.cells.at(1, col);
@@ -290,17 +297,24 @@
         EXPECT_NE(cell.stoc, 0) << col;
         EXPECT_NE(cell.stoc_diff, 0) << col;
         EXPECT_GE(cell.channel_state_col, 0) << col;  // some breakout in 400 bars
+        ColumnChannelResult channel =
+            computeColumnChannel(history, run.settings, run.settings.columns[col]);
+        EXPECT_EQ(cell.channel_state_col, channel.state) << col;
         EXPECT_GT(cell.mfi, 0) << col;
     }
     // The column after the one of PERIOD_BARS 0 is not computed.
     const CellResults& unused = run.tables.cells.at(1, 3);
     EXPECT_EQ(unused.rsi_col, 0);
-    EXPECT_EQ(unused.channel_state_col, 0);
+    EXPECT_EQ(unused.channel_state_col, unwritten);
     EXPECT_EQ(run.settings.columns[3].signal_period, 5);
     // The channels A and B once per symbol; A was raised to 1 and stays so.
     EXPECT_EQ(run.settings.channel_period_a, 1);
     EXPECT_GE(run.tables.symbols[1].channel_state_a, 0);
     EXPECT_GE(run.tables.symbols[1].channel_state_b, 0);
+    // Called after the check of the period, since this call would raise it as well.
+    SymbolChannelsResult channels = computeSymbolChannels(history, run.settings);
+    EXPECT_EQ(run.tables.symbols[1].channel_state_a, channels.state_a);
+    EXPECT_EQ(run.tables.symbols[1].channel_state_b, channels.state_b);
     // Nothing else is written: the detail lines are quiet.
     EXPECT_EQ(run.console.output, "");
 }
